The coordinate system dialog tests barely check the way back from project coordinates to WGS84: for that direction they only ask that a transformation exists. The imported WKT and EPSG systems and Transverse Mercator have no point sent through them at all, so a stale or wrong transformation would pass. Each applied system should bring a WGS84 point back to where it started, and the two imported systems should also be held to known project coordinates. Refused choices should be shown to keep both directions, and switching between UTM fuses, including a southern one, should replace both.

The loop over the projection types ends its state checks with ASSERT_TRUE on m_pWgs84ToProject and m_pProjectToWgs84, which only proves that both pointers are set. After that, a point is sent through the transformation only when dX is not 0, and only from WGS84 into the project. So m_pProjectToWgs84 is never evaluated there, although a project needs it whenever a map position has to become a longitude and latitude again.

The table makes the gap wider. The rows for Transverse Mercator, the WKT file and the EPSG code carry zeros for the point and for its project coordinates, so they skip the numeric part completely. The two imported types are the ones where the dialog receives a whole system from outside, and they are exactly the ones where a presence check says least about whether that system was used.

Take the EPSG row, which answers 32633 on a project that starts in UTM 31 N. Suppose the way back were still the one for zone 31. Both pointers would be set and the present numeric check would be skipped, so the row would pass. With the point 15, 0 the way in gives 500000, 0, and a zone 31 inverse would turn that into longitude 3, because zone 31 has its central meridian there. The new comparison expects 15 with a tolerance of 1e-6, so it fails by 12 degrees.

The natural check for the inverse is a round trip: send a WGS84 point through ToProject, put the result through m_pProjectToWgs84 and compare it with the start. It needs no second set of reference numbers, and it works in every unit, because the comparison is always in degrees. Its weakness is that two transformations that are wrong in the same way would cancel each other out. I therefore keep the existing forward comparison wherever a row has reference numbers, and the round trip only adds to it.

For the imported systems I want reference values that a reader can verify without running a tool. Lambert 93, which is EPSG 2154 and the content of the WKT file, places its origin at 3 degrees east and 46.5 degrees north on 700000, 6600000. EPSG 32633 is UTM 33 N, whose central meridian of 15 degrees meets the equator at 500000, 0. Both pairs follow from the definitions of the systems, so the comment on the table's coordinate fields has to name that source next to gdaltransform.

Transverse Mercator is different. Its result depends on the datum shift that the project uses for Monte Mario, and nothing around this row tells me which parameters those are. Copying numbers from another conversion would be a guess, so this row keeps dX at 0 and gets only a point, 9.19, 45.46, for the round trip. I choose a point inside the system's area rather than 0, 0, because far outside it PROJ may be free to pick a different datum operation for each direction.

The round trip tolerance is 1e-6 degrees, about a tenth of a metre on the ground. That is generous for the numerical error of a projection and its inverse, and it also leaves room for the small loss in a datum shift when the height is not carried along. It is still far below the size of any mistake worth catching here, such as a wrong fuse, swapped axes or a leftover transformation. The forward comparison keeps its 0.01 in the row's own unit.

The refused choices already send 5.37, 43.27 through the project and expect 692330.21, 4793525.89, with a comment that type and zone alone could hide a replaced transformation. The same argument applies to the other direction, which that loop does not evaluate. After the failed ApplySelection with Monte Mario and 31 N, the test falls back to presence alone for both directions. Both places should make the same statement about the kept system, so one helper that checks the forward numbers and then the round trip serves both of them. The presence check after the failed call stays as it is.

One case is still missing even then: a project whose system is changed more than once. The loop over the types builds a fresh state for every row, so it covers one change per project. I want a single state that goes from UTM 31 N to 34 S, then to 33 N and back to 31 N, with both directions checked after each step. ApplySelection is the right entry point because it is static and reports success as 1, so the test needs neither combo boxes nor scripted services.

The southern fuse is worth having for its own sake. The point 18.4, -33.9 has to give 259583.22, 6245888.05 in zone 34 south. If the hemisphere were dropped, the northing would be lower by the false northing of 10000000, which makes it about -3754111.95, and the forward comparison would report it. A round trip alone would miss this, since a northern pair of transformations is consistent with itself. This is why the sequence uses the helper with reference numbers.

I considered extending the helper that returns the projected pair so that it also verifies the way back. That would mix a query with a check, and every caller would run the inverse without its name saying so. Two small void functions read better, and because they return void, ASSERT_TRUE can stop a helper before it compares coordinates that no transformation has touched. The calling test continues after such a failure, and SCOPED_TRACE still names the row or fuse in the loops.

No expectation is weakened: the forward values and tolerances stay, and the refused cases keep their point and numbers inside the shared helper. The remark about rows without a reference point has to change, since those rows are no longer limited to state and presence. The tolerance remark should speak of the projected rows instead of UTM only, because Lambert 93 is now compared in metres too. What I rely on without having checked it is that the program builds both directions with longitude first, which is probably so because the forward one already works that way.

@@ -73,6 +73,27 @@
     return {x, y};
 }
 
+/// A WGS84 point sent into the project's system comes back from it.
+void ExpectRoundTrip(const CProjectState& st, double dLon, double dLat)
+{
+    auto [x, y] = ToProject(st, dLon, dLat);
+    // Stops this helper only, before coordinates that were never sent back are compared.
+    ASSERT_TRUE(st.m_pProjectToWgs84 && st.m_pProjectToWgs84->Transform(1, &x, &y));
+    // In degrees whatever the project's unit; 1e-6 is about a tenth of a metre on the ground.
+    EXPECT_NEAR(x, dLon, 1e-6);
+    EXPECT_NEAR(y, dLat, 1e-6);
+}
+
+/// The project's system puts a WGS84 point at known metres, and its way back undoes that. The
+/// numbers come first: a round trip alone would also pass in a wrong but consistent system.
+void ExpectPoint(const CProjectState& st, double dLon, double dLat, double dX, double dY)
+{
+    const auto [x, y] = ToProject(st, dLon, dLat);
+    EXPECT_NEAR(x, dX, 0.01);
+    EXPECT_NEAR(y, dY, 0.01);
+    ExpectRoundTrip(st, dLon, dLat);
+}
+
 // Answers the EPSG prompt for as long as the object lives, so it must be in scope when the dialog
 // asks.
 struct CEpsgAnswer
@@ -116,14 +137,18 @@
         const char* pszDatum;
         int nZone;
         int nUnits;
-        double dLon, dLat, dX, dY; ///< a point and its project coordinates (gdaltransform 3.6.2)
+        /// A point and its project coordinates (gdaltransform 3.6.2, or the system's definition).
+        double dLon, dLat, dX, dY;
     } cases[] = {
         {"Geographic", nullptr, 5, "World Geodetic System 1984", 0, 1, 5.37, 43.27, 5.37, 43.27},
         // echo "5.37 43.27" | gdaltransform -s_srs "+proj=longlat +datum=WGS84" -t_srs EPSG:32631 -output_xy
         {"UTM", "31 N", 1, "World Geodetic System 1984", 31, 0, 5.37, 43.27, 692330.21, 4793525.89},
-        {"Transvers Mercator", "W", 4, "Monte Mario", 361, 0, 0, 0, 0, 0},
-        {"User WKT String", nullptr, 10, "Not Defined", 0, 0, 0, 0, 0, 0},
-        {"User EPSG Code", nullptr, 11, "Not Defined", 0, 0, 0, 0, 0, 0},
+        // Only a point for the round trip, inside the area of the system.
+        {"Transvers Mercator", "W", 4, "Monte Mario", 361, 0, 9.19, 45.46, 0, 0},
+        // Lambert 93 has its origin at 3 E, 46.5 N with the false coordinates 700000, 6600000.
+        {"User WKT String", nullptr, 10, "Not Defined", 0, 0, 3.0, 46.5, 700000.0, 6600000.0},
+        // EPSG 32633 is UTM 33 N: its central meridian, 15 E, meets the equator at 500000, 0.
+        {"User EPSG Code", nullptr, 11, "Not Defined", 0, 0, 15.0, 0.0, 500000.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -155,13 +180,16 @@
         EXPECT_EQ(st.m_nZone, c.nZone);
         EXPECT_EQ(st.m_nUnits, c.nUnits);
         ASSERT_TRUE(st.m_pWgs84ToProject && st.m_pProjectToWgs84);
-        // A dX of 0 marks a row without a reference point; for those only the state and the
-        // presence of both transformations are checked.
+        // Needs no reference numbers, so it holds for every row: a way back left over from the
+        // UTM 31 N system would miss the point.
+        ExpectRoundTrip(st, c.dLon, c.dLat);
+        // A dX of 0 marks a row without reference coordinates; for those the state and the round
+        // trip are checked.
         if (c.dX != 0.0)
         {
             const auto [x, y] = ToProject(st, c.dLon, c.dLat);
-            // The tolerance is in the row's own unit: a centimetre for UTM, a hundredth of a
-            // degree for the geographic row, whose coordinates come back unchanged.
+            // The tolerance is in the row's own unit: a centimetre for the projected rows, a
+            // hundredth of a degree for the geographic row, whose coordinates come back unchanged.
             EXPECT_NEAR(x, c.dX, 0.01);
             EXPECT_NEAR(y, c.dY, 0.01);
         }
@@ -173,6 +201,38 @@
         {
             EXPECT_FALSE(st.m_strUserWkt.isEmpty());
         }
+    }
+}
+
+// One project taken through several fuses: each choice replaces both transformations of the one
+// before, on either side of the equator.
+TEST(CGeoProjectionDlg, EachNewFuseReplacesBothTransformations)
+{
+    const struct
+    {
+        const char* pszZone;
+        double dLon, dLat, dX, dY;
+    } cases[] = {
+        // echo "18.4 -33.9" | gdaltransform -s_srs "+proj=longlat +datum=WGS84"
+        //     -t_srs "+proj=utm +zone=34 +south +datum=WGS84" -output_xy
+        {"34 S", 18.4, -33.9, 259583.22, 6245888.05},
+        // The central meridian of zone 33 on the equator.
+        {"33 N", 15.0, 0.0, 500000.0, 0.0},
+        // Back to the fuse the project started with.
+        {"31 N", 5.37, 43.27, 692330.21, 4793525.89},
+    };
+    // Outside the loop on purpose: every row starts from the system of the row before.
+    CProjectState st;
+    SetUtm31(st);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszZone);
+        QString sMessage;
+        EXPECT_EQ(1, CGeoProjectionDlg::ApplySelection(st, 1, "World Geodetic System 1984", c.pszZone, "Meters",
+                                                       sMessage))
+            << sMessage.toStdString();
+        EXPECT_EQ(st.m_nProjectionType, 1);
+        ExpectPoint(st, c.dLon, c.dLat, c.dX, c.dY);
     }
 }
 
@@ -231,11 +291,9 @@
         EXPECT_EQ(boxes.Shown()[0].sText, c.pszMessage);
         EXPECT_EQ(st.m_nProjectionType, 1);
         EXPECT_EQ(st.m_nZone, 31);
-        // Type and zone could stay the same while the transformation was replaced, so a known
-        // point is sent through it as well.
-        const auto [x, y] = ToProject(st, 5.37, 43.27);
-        EXPECT_NEAR(x, 692330.21, 0.01);
-        EXPECT_NEAR(y, 4793525.89, 0.01);
+        // Type and zone could stay the same while a transformation was replaced, so a known
+        // point is sent through both as well.
+        ExpectPoint(st, 5.37, 43.27, 692330.21, 4793525.89);
     }
     // A system that cannot be built is refused with the message of a failed conversion.
     CProjectState st;
@@ -248,6 +306,8 @@
     EXPECT_EQ(sMessage, "Unable to set coordinate conversion!");
     EXPECT_EQ(st.m_nProjectionType, 1);
     EXPECT_TRUE(st.m_pWgs84ToProject && st.m_pProjectToWgs84);
+    // Both are still those of UTM 31 N, not halves of the refused system.
+    ExpectPoint(st, 5.37, 43.27, 692330.21, 4793525.89);
 }
 
 // Opening on a UTM project of another datum proposes WGS84; on Transverse Mercator Monte Mario
